The mipmap size code in cImage states the same rules more than once. The halving of a dimension with its lower limit of 1 is spelled out both before the level loop and inside it, DataSize and PixelCount repeat the same narrowing to int, and Create and the assignment operator clear the image in more places than they need to. A change to one copy can easily miss the other, and pixel offsets depend on these sums. Please simplify this so that each rule stands in one place. All sizes, offsets, -1 answers and null results must stay as they are.

Walk currently does two jobs at once. It decides how large a level is, and it steps from level to level while carrying w, h and d along. Because the dimensions are carried, the limit of 1 has to be applied twice: three ifs after the initial shift by first, and the same three ifs again after the halving at the end of the loop body. That makes six statements for one rule, and the two groups have to agree.

The rule is simple when it is stated per level: a dimension at level i is max(1, size >> i). The class header describes the chain in exactly these words. So I want a small function, LevelExtent, that takes a dimension and a level number and gives that value, and I want Walk to compute w, h and d afresh for each level. Then no state is carried between levels except the level number and the sum.

This is safe because repeated halving with rounding down gives the same result as one shift by the total number of levels. The limit of 1 does not disturb this. Once a dimension reaches 1, the present loop halves it to 0 and raises it to 1 again, while the direct form shifts the stored value to 0 and raises that to 1. A negative stored dimension ends up as 1 in both forms, since the right shift leaves it negative.

The end condition needs rewording. Today the loop breaks when all three halved values are 0, which happens exactly when the level just added is 1 x 1 x 1. With fresh values I can test for that directly, with w, h and d all equal to 1. The break also keeps the shift valid: first is at most 31, and a 32-bit dimension shifted by 31 is 0 or -1, so level 31 always counts as 1 x 1 x 1 and the loop cannot go past it.

Take an 8 x 4 x 1 Rgba8 image with 4 levels. The present loop adds 32, 8, 2 and 1, carrying (8, 4, 1), (4, 2, 1), (2, 1, 1) and (1, 1, 1), and the sum of 43 pixels becomes 172 bytes. The new loop gets the same four triples from shifts by 0, 1, 2 and 3, so it gives 43 and 172 as well. With a count of 9, both forms stop after the fourth level and still answer 172.

The choice between pixels and blocks can leave the loop too. At the moment Walk computes a blocks flag at the top and uses it in a conditional expression inside the loop. I move both into LevelUnits, which gives the number of stored units of one level: (w + 3) / 4 times (h + 3) / 4 for the Dxt formats, and w times h times d otherwise. For the same image as Dxt1 the levels give 2, 1, 1 and 1 blocks, hence 40 bytes, as before. The products still go through MulBounded, and the limit on the sum stays where it is.

One detail must not be tidied by accident. PixelCount passes format 0, so Walk substitutes the image's own format, and for a Dxt image the result is a count of blocks, not of pixels. The name suggests otherwise, but this task asks for unchanged results, so LevelUnits takes the substituted format and the answer remains the same.

DataSize and PixelCount each store the result of Walk and then apply the identical test against 0x7FFFFFFF, with -1 for anything larger. That pair belongs in one function, SizeOrMinusOne, and the two methods become single return statements. I considered having PixelCount and DataSize share a method instead, but a new member would have to be declared in the class header. Functions local to this source file avoid that, and for the same reason the signature of Walk stays untouched.

Create has two separate exits for failure once the size is known. A negative size calls Free and returns null, and a failed allocation calls Free and then returns the null pixels. If the allocation is simply skipped for a negative size, both cases reach the existing check on pixels. This relies on pixels being null by then, which holds because Create is documented to free the old image first. For Rgba8 at 32768 x 32768 x 1 with one level, the size is 4294967296 bytes, so DataSize gives -1. The present code takes the first exit, the new code skips the allocation, and both leave an empty image and return null. A size of 0 still allocates one byte.

The assignment operator calls Free and then Create, although Create frees by itself. Only an empty source needs the explicit call. Writing the two cases as alternatives makes that visible: clear the image if the source has no pixels, otherwise create and copy. The self-assignment test has to stay in front, because Create would release the very block that is about to be copied. Its comment blames Free today, so I reword it to name Create.

For the rest of the program nothing should be noticeable. The code that converts between formats uses DataSize(0, i, outFormat) as an output offset and GetLevel for the input, so both depend on these sums agreeing level by level. That is the main reason I prefer one statement of the level rule. The only new include is the standard algorithm header, for std::max.

The tests should pin down the values rather than the structure. The useful ones are 172 and 40 bytes for the image above, the same 172 with a count beyond the full chain, and a walk that starts later: DataSize(2, 2) on the Rgba8 image is (2 + 1) * 4 = 12. For the failure path, the 32768 x 32768 case should return null and leave the fields at 0. Finally, assigning an empty image to a filled one should leave it empty, and a self-assignment should keep its pixels.

@@ -5,6 +5,7 @@
  */
 #include "comms/cImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,43 +24,45 @@
 // Dividing first detects the overflow without causing it; neither factor may be negative.
 int64_t MulBounded(int64_t a, int64_t b) { return a != 0 && b > kSizeBound / a ? kSizeBound : a * b; }
 
+// One dimension of a level: the size halved `level` times, rounding down, and at least 1. The level must
+// lie in 0..31.
+int64_t LevelExtent(int32_t size, int level) { return std::max<int64_t>(size >> level, 1); }
+
+// The units that one level stores: 4 x 4 blocks for the Dxt formats, pixels for the others. A block cut by
+// an edge counts whole, and the block count leaves the depth out.
+int64_t LevelUnits(int fmt, int64_t w, int64_t h, int64_t d) {
+  if (fmt >= kImageDxt1 && fmt <= kImageDxt5) return MulBounded((w + 3) / 4, (h + 3) / 4);
+  return MulBounded(MulBounded(w, h), d);
+}
+
+// A sum in the form that DataSize and PixelCount answer: -1 when it does not fit in 31 bits.
+int SizeOrMinusOne(int64_t n) { return n > 0x7FFFFFFF ? -1 : static_cast<int>(n); }
+
 }  // namespace
 
 // An 8 x 4 x 1 Rgba8 image with 4 levels sums 32 + 8 + 2 + 1 = 43 pixels, or 172 bytes. As Dxt1 it
 // has 2 + 1 + 1 + 1 = 5 blocks, or 40 bytes.
 int64_t cImage::Walk(int first, int count, int fmt, bool bytes) const {
   if (fmt == 0) fmt = format;
-  const bool blocks = fmt >= kImageDxt1 && fmt <= kImageDxt5;
   if (first < 0 || first > 31) return 0;
-  int64_t w = width >> first, h = height >> first, d = depth >> first;
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
-  if (d < 1) d = 1;
   int64_t sum = 0;
-  while (count > 0) {
-    sum += blocks ? MulBounded((w + 3) / 4, (h + 3) / 4) : MulBounded(MulBounded(w, h), d);
+  for (int level = first; count > 0; ++level, --count) {
+    const int64_t w = LevelExtent(width, level), h = LevelExtent(height, level), d = LevelExtent(depth, level);
+    sum += LevelUnits(fmt, w, h, d);
     if (sum > kSizeBound) sum = kSizeBound;
-    w /= 2;
-    h /= 2;
-    d /= 2;
-    // The level just added was 1 x 1 x 1, so a larger count adds nothing more.
-    if (w == 0 && h == 0 && d == 0) break;
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    if (d < 1) d = 1;
-    --count;
+    // After a 1 x 1 x 1 level, a larger count adds nothing more. Level 31 always is one, so the shift
+    // stays in range.
+    if (w == 1 && h == 1 && d == 1) break;
   }
   return bytes ? MulBounded(sum, cImageFormatBytes(fmt)) : sum;
 }
 
 int cImage::DataSize(int first, int count, int fmt) const {
-  const int64_t n = Walk(first, count, fmt, true);
-  return n > 0x7FFFFFFF ? -1 : static_cast<int>(n);
+  return SizeOrMinusOne(Walk(first, count, fmt, true));
 }
 
 int cImage::PixelCount(int first, int count) const {
-  const int64_t n = Walk(first, count, 0, false);
-  return n > 0x7FFFFFFF ? -1 : static_cast<int>(n);
+  return SizeOrMinusOne(Walk(first, count, 0, false));
 }
 
 byte* cImage::GetLevel(int i) const {
@@ -83,22 +86,19 @@
   format = fmt;
   levels = lv;
   const int size = DataSize(0, lv);
-  if (size < 0) {
-    Free();
-    return nullptr;
-  }
-  // An image of size 0 still gets one byte, so null always means failure.
-  pixels = new (std::nothrow) byte[size > 0 ? size : 1];
+  // An image of size 0 still gets one byte, so null always means failure: a size that does not fit or an
+  // allocation that failed.
+  if (size >= 0) pixels = new (std::nothrow) byte[std::max(size, 1)];
   if (!pixels) Free();
   return pixels;
 }
 
 cImage& cImage::operator=(const cImage& other) {
-  // Without this test, Free would destroy the source of a self-assignment.
+  // Without this test, Create would free the source of a self-assignment.
   if (&other == this) return *this;
-  Free();
-  if (!other.pixels) return *this;
-  if (Create(other.format, other.width, other.height, other.depth, other.levels))
+  if (!other.pixels)
+    Free();
+  else if (Create(other.format, other.width, other.height, other.depth, other.levels))
     std::memcpy(pixels, other.pixels, static_cast<size_t>(DataSize(0, levels)));
   return *this;
 }
